The table-driven stub analyzer tests pass even when the editor line numbers recorded for a stub's code are missing or out of order, and compiler messages are mapped back through those numbers. Check them for every case that yields metadata, including code among blank lines and refused statements.

When a case expects metadata, RunCases compares the logged messages, asserts that the result is non-null and hands it to the case's check. Nothing in that path looks at codeLines, so the line numbers are tested only if a check does so itself. The neighbouring case in the table compares only m.code. An analyzer that dropped an entry from codeLines would still pass there, although compiler messages about generated code rely on those entries to find their line in the stub.

StubMetadata documents that each code line is followed by one line feed and that codeLines holds the 1-based line each one stands on. Two properties follow for any text: there are as many entries as line feeds in code, and the entries strictly rise from at least 1. I put both into RunCases, before the case's check, so that every case with metadata gets them without repeating numbers in each row. A plain loop counts the line feeds and needs no further header. A stub without code passes with zero line feeds and an empty codeLines.

These properties cannot show that the numbers are the right ones, so I also want one case with exact values. Its text has two blank lines, then "float x;" on line 3, a :param without a name, a :returns with an unknown word, another blank line, the name, and "last" on line 8 without a final line break. The code must be "float x;\nlast\n" and codeLines must be {3, 8}. An analyzer that counted only non-blank lines would give {1, 5}, which has the right size and rises, so only the exact comparison catches it.

The text uses line feeds on purpose. The tokenizer's counter for messages advances only on carriage returns, so both expected errors say "line 1" although the statements stand on lines 4 and 5. If codeLines took its numbers from that counter, it would hold {1, 1}. Today that passes RunCases unless a check compares the numbers; with the new loop, the second entry fails because 1 is not greater than 1.

@@ -48,6 +48,17 @@
         EXPECT_EQ(LoggedMessages(capture), c.messages);
         if (c.check) {
             ASSERT_NE(metadata, nullptr);
+            // codeLines holds one rising line number per line feed in code.
+            size_t lineFeeds = 0;
+            for (char ch : metadata->code) {
+                lineFeeds += ch == '\n' ? 1 : 0;
+            }
+            EXPECT_EQ(metadata->codeLines.size(), lineFeeds);
+            int previousLine = 0;
+            for (int line : metadata->codeLines) {
+                EXPECT_GT(line, previousLine);
+                previousLine = line;
+            }
             c.check(*metadata);
         } else {
             EXPECT_EQ(metadata, nullptr);
@@ -73,6 +84,15 @@
          {},
          [](const StubMetadata& m) {
              EXPECT_EQ(m.code, "\tx = 1;  \n    //! y\nlast  \n");
+         }},
+        {"blank lines and refused statements count in the editor lines of code",
+         "\n \t\nfloat x;\n:param float\n:returns colour\n\n:name \"a\"\nlast",
+         // The text has no carriage return, so the messages say line 1.
+         {Msg("line 1: Wrong syntax, use ':param <type> <name>'"),
+          Msg("line 1: Wrong type 'colour'")},
+         [](const StubMetadata& m) {
+             EXPECT_EQ(m.code, "float x;\nlast\n");
+             EXPECT_EQ(m.codeLines, (std::vector<int>{3, 8}));
          }},
         {"blanks around the colon",
          "  :  name\t\"spaced\"  \n  : returns vec3\n",
